The page helper tests spell out the same steps again and again: registering the photo fake, choosing a detail tab with a bare type number, and comparing the two tab indexes or the four date texts one by one. The test for a missing photo controller also covers two situations, emptying the Registry by hand in between. Please remove this repetition so that each test reads as its own case, with the two situations tested separately. No existing check may be lost or loosened, and changing the start date should be checked against all four texts.

The tab and date tests check the right things, but they hide them behind repeated steps. The statement that puts a `FakePhotos` into the Registry appears in full in both `setTabIndex` and `leavingThePhotoTabClearsEveryTime`. The detail and lookup indexes are compared in two separate statements in `tabBarStartsOnTheFirstTabs` and again in `setTabIndex`. The date test names its texts one by one, first for the starting values and then again after a change. A reader has to work through this before seeing what a test is about.

The calls that choose a detail tab are the most awkward part. A line such as `tabs.setTabIndex(2, 1)` carries two bare integers, and only the second says that the detail panel is meant. That second argument is the same in all four calls of `leavingThePhotoTabClearsEveryTime` and in both calls of `withoutAPhotoControllerNothingIsCreated`. The number that differs is the one that matters, so I want it to stand alone at the call.

I put four small functions into the anonymous namespace beside `FakePhotos`. `putPhotos` registers the fake and returns it, `chooseDetailTab` calls `setTabIndex` with type 1, `chosenTabs` returns the detail and lookup indexes as a list, and `dateTexts` returns the four texts as a list. None of them needs state from the test class. As free functions they also stay out of the slots section, where QtTest would take a function without arguments for a test.

`TabBarController` declares `kDetailTabs` and `kPhotoTab`, and using them in the tests is the obvious alternative. I decide against it, because it would loosen the checks. Today a change of `kDetailTabs` to another value makes the calls with a literal 1 stop selecting a detail tab, so the tests fail. With the constant on both sides, the tests would follow the change silently. The literal therefore stays, once in `chooseDetailTab` and in the data rows, and a comment gives the reason.

Another alternative is a function that makes the comparisons itself. That works badly with QtTest, because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after a failure unless it checked for one explicitly. Functions that merely gather values avoid this: the `QCOMPARE` stays in the test body, a failure ends that test at once, and the reported line is the line of the case that failed.

Gathering into a `QList<int>` and a `QStringList` also keeps the comparison within types that QtTest already handles. A small struct would give the fields names, but it would need an equality operator and a metatype for the data table, which is more code than it saves here. The price is that a mismatch is reported by position instead of by member name. The comments on `chosenTabs` and `dateTexts` therefore state the order of the elements.

In the data table, the `detail` and `lookup` columns become one `chosen` column. Take the row for the fourth detail tab, with index 3 and type 1. At present it expects 3 in `detail`, 0 in `lookup` and 1 in `clears`, and the test compares the two indexes separately. Afterwards it expects the list 3, 0 and still 1 clear. The lookup row, with index 2 and type 2, likewise goes from 0 and 2 to the list 0, 2, with 0 clears.

All seven rows keep their names, their inputs and their expected values. That matters because the two rows with an unknown type, 3 and 0, are the ones that show a call being ignored: both expect index 0 in each panel and no clear. The comment about index 2 under the two types also stays true, since neither the order nor the meaning of `index` and `type` changes. I add a sentence to it that gives the order within `chosen`.

The date test gains some strength from the same step. It sets `startDate` to 2024-01-31 and then looks at `endDate` and `deletionStartDate` only. Suppose `deletionEndDate` wrongly followed `startDate`: the present lines would still pass. Comparing the whole list expects 2024-01-31 followed by today three times, so that mistake would show at the last position. The comparison also confirms that `startDate` holds the new text, which nothing checks at present.

That stronger expectation follows from the code as it stands. `DatePickerController` has four separate `Rx<QString>` members, and `Rx::set` stores the value in the object it is called on. The starting comparison is the same as before, with all four texts equal to `today`. I leave the way `today` is computed alone, because it is independent of how the texts are compared.

`withoutAPhotoControllerNothingIsCreated` holds two situations. The first registers a maker through `lazyPut` and checks that choosing a tab does not run it. The second calls `Registry::instance().clear()` and chooses a tab with no registration at all. That call in the middle does by hand what `init` does before each test. If the first half fails, the second never runs, and the name of the test describes only the first half.

I keep the existing name for the lazy case and move the other one into `tabsChangeWithNoPhotoControllerRegistered`. A fresh `TabBarController` starts with detail index 0, so merely choosing tab 0 there would prove little. The new test chooses tab 1 first and then tab 0, expecting 1, 0 and then 0, 0. The step from tab 1 back to tab 0 is the one the present test makes after emptying the Registry, so that check survives.

Two things stay deliberately as they are. `setTabIndex` still registers its `TabBarController`, so the search through the Registry for a `PhotoClearing` still has another controller beside the fake. And the check after `reSetTabInfo` still looks at the detail index alone, because that function is about the closed detail panel; what it means for the lookup panel is a separate question, which I do not want to settle in passing.

The order of calls needs care in `leavingThePhotoTabClearsEveryTime`. It chooses tab 2, then tab 0 twice, and expects 2 clears, because the second choice of tab 0 counts although the tab does not change. `chooseDetailTab` forwards every call without comparing anything, so the count remains 2. It must stay that plain: a shortcut for an already chosen tab would hide the very behaviour this test pins down.

@@ -23,6 +23,29 @@
     int clears = 0;
     void clearImages() override { ++clears; }
 };
+
+// Registers a counting fake in the shared Registry, which owns it, and hands it back so that the
+// test can read its count.
+FakePhotos* putPhotos() {
+    return Registry::instance().put<FakePhotos>(std::make_unique<FakePhotos>());
+}
+
+// Chooses a tab of the detail panel, which is type 1 for setTabIndex. The number is written out
+// instead of taken from TabBarController, so that a change of the constant there is noticed here.
+void chooseDetailTab(TabBarController& tabs, int index) {
+    tabs.setTabIndex(index, 1);
+}
+
+// The chosen tabs in the order detail, lookup.
+QList<int> chosenTabs(const TabBarController& tabs) {
+    return {tabs.detailTabIndex(), tabs.lookupTabIndex()};
+}
+
+// The four texts in the order start, end, deletion start, deletion end.
+QStringList dateTexts(const DatePickerController& dates) {
+    return {dates.startDate(), dates.endDate(), dates.deletionStartDate(),
+            dates.deletionEndDate()};
+}
 } // namespace
 
 class TestPageHelpers : public QObject {
@@ -80,61 +103,56 @@
     void datePickerStartsOnToday() {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         DatePickerController dates;
-        QCOMPARE(dates.startDate(), today);
-        QCOMPARE(dates.endDate(), today);
-        QCOMPARE(dates.deletionStartDate(), today);
-        QCOMPARE(dates.deletionEndDate(), today);
-        dates.startDate.set(QStringLiteral("2024-01-31"));
-        QCOMPARE(dates.endDate(), today); // four independent texts
-        QCOMPARE(dates.deletionStartDate(), today);
+        QCOMPARE(dateTexts(dates), (QStringList{today, today, today, today}));
+        // Four independent texts: setting one leaves the other three.
+        const QString other = QStringLiteral("2024-01-31");
+        dates.startDate.set(other);
+        QCOMPARE(dateTexts(dates), (QStringList{other, today, today, today}));
     }
 
     void tabBarStartsOnTheFirstTabs() {
         TabBarController tabs;
-        QCOMPARE(tabs.detailTabIndex(), 0);
-        QCOMPARE(tabs.lookupTabIndex(), 0);
+        QCOMPARE(chosenTabs(tabs), (QList<int>{0, 0}));
     }
 
     void setTabIndex_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("detail");
-        QTest::addColumn<int>("lookup");
+        QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("clears");
         // Index 2 keeps the photos under type 1. The lookup row has the same index under type 2
-        // and clears nothing either, as type 2 moves the other tab.
-        QTest::newRow("photo tab keeps the photos") << 2 << 1 << 2 << 0 << 0;
-        QTest::newRow("first detail tab clears") << 0 << 1 << 0 << 0 << 1;
-        QTest::newRow("second detail tab clears") << 1 << 1 << 1 << 0 << 1;
-        QTest::newRow("fourth detail tab clears") << 3 << 1 << 3 << 0 << 1;
-        QTest::newRow("lookup tab") << 2 << 2 << 0 << 2 << 0;
-        QTest::newRow("other type ignored") << 1 << 3 << 0 << 0 << 0;
-        QTest::newRow("type 0 ignored") << 1 << 0 << 0 << 0 << 0;
+        // and clears nothing either, as type 2 moves the other tab. The chosen tabs are in the
+        // order of chosenTabs: detail, lookup.
+        QTest::newRow("photo tab keeps the photos") << 2 << 1 << QList<int>{2, 0} << 0;
+        QTest::newRow("first detail tab clears") << 0 << 1 << QList<int>{0, 0} << 1;
+        QTest::newRow("second detail tab clears") << 1 << 1 << QList<int>{1, 0} << 1;
+        QTest::newRow("fourth detail tab clears") << 3 << 1 << QList<int>{3, 0} << 1;
+        QTest::newRow("lookup tab") << 2 << 2 << QList<int>{0, 2} << 0;
+        QTest::newRow("other type ignored") << 1 << 3 << QList<int>{0, 0} << 0;
+        QTest::newRow("type 0 ignored") << 1 << 0 << QList<int>{0, 0} << 0;
     }
     void setTabIndex() {
         QFETCH(int, index);
         QFETCH(int, type);
-        QFETCH(int, detail);
-        QFETCH(int, lookup);
+        QFETCH(QList<int>, chosen);
         QFETCH(int, clears);
-        auto* photos = Registry::instance().put<FakePhotos>(std::make_unique<FakePhotos>());
+        auto* photos = putPhotos();
         auto* tabs = Registry::instance().put<TabBarController>();
         tabs->setTabIndex(index, type);
-        QCOMPARE(tabs->detailTabIndex(), detail);
-        QCOMPARE(tabs->lookupTabIndex(), lookup);
+        QCOMPARE(chosenTabs(*tabs), chosen);
         QCOMPARE(photos->clears, clears);
     }
 
     void leavingThePhotoTabClearsEveryTime() {
-        auto* photos = Registry::instance().put<FakePhotos>(std::make_unique<FakePhotos>());
+        auto* photos = putPhotos();
         TabBarController tabs;
-        tabs.setTabIndex(2, 1);
-        tabs.setTabIndex(0, 1);
+        chooseDetailTab(tabs, 2);
+        chooseDetailTab(tabs, 0);
         // Choosing tab 0 while it is already chosen clears again: the count follows the calls, not
         // the changes of tab, hence 2.
-        tabs.setTabIndex(0, 1);
+        chooseDetailTab(tabs, 0);
         QCOMPARE(photos->clears, 2);
-        tabs.setTabIndex(2, 1);
+        chooseDetailTab(tabs, 2);
         tabs.reSetTabInfo();
         QCOMPARE(tabs.detailTabIndex(), 0);
     }
@@ -148,12 +166,18 @@
             return std::make_unique<FakePhotos>();
         });
         TabBarController tabs;
-        tabs.setTabIndex(1, 1); // a photo controller not yet made holds no photos
-        QCOMPARE(tabs.detailTabIndex(), 1);
+        chooseDetailTab(tabs, 1); // a photo controller not yet made holds no photos
+        QCOMPARE(chosenTabs(tabs), (QList<int>{1, 0}));
         QVERIFY(!created);
-        Registry::instance().clear();
-        tabs.setTabIndex(0, 1); // none registered at all
-        QCOMPARE(tabs.detailTabIndex(), 0);
+    }
+
+    void tabsChangeWithNoPhotoControllerRegistered() {
+        // init() has just emptied the Registry, so there is neither an instance nor a maker.
+        TabBarController tabs;
+        chooseDetailTab(tabs, 1);
+        QCOMPARE(chosenTabs(tabs), (QList<int>{1, 0}));
+        chooseDetailTab(tabs, 0);
+        QCOMPARE(chosenTabs(tabs), (QList<int>{0, 0}));
     }
 };
 
